The bridge and smoothing tests are anchored to C. The bridge table is checked only at the pitches it is written in, and the smoothing tests pass key root 0 and `Mode::Major`. A `bridgeChord` that failed to wrap a root past 11, or a `smoothChord` that ignored its key root or mode, could still pass. We want the bridge table to hold when both neighbours move together to any of the twelve roots. We also want the smoothing tie rule checked in every major key, and the choice of replacement checked in every major and minor key.

The bridge loop calls `bridgeChord` once per `BridgeCase`, with `b.previous` and `b.next` exactly as the row gives them, and compares the result with `b.expectedRoot` and `b.expectedType`. The claim being tested is about the interval between the neighbours, but each interval is tried at one pair of roots only. An implementation that special-cased those roots, or forgot to reduce a sum past 11, could satisfy it. The smoothing tie test has the same weakness, because it passes `0` and `Mode::Major` to `smoothChord`. Those are the values a broken implementation would most easily fall back to.

The cheapest way to widen the bridge test is to use the rule itself. If both neighbours move by the same number of semitones, their interval is the same, so the type must stay and the root must move by that number modulo 12. I prefer this to adding more rows, because hand-written rows would repeat the same facts and still leave most roots out. Step 0 keeps the present comparison intact, so no existing check is lost.

Moving a chord has to wrap its root, because `Chord::root` is documented as a pitch class 0..11. A small local helper does that and leaves the octave number alone. A wrapped chord therefore drops in absolute pitch, which would matter for a check on register. I only compare root, type and unchanged records in the moved cases, so I do not claim anything about inversion or octave there. A Rest can go through the same helper, since its root names no sounding note.

With concrete values, a row that expects root 7 is compared today with 7 and nothing else. Under the new loop, step 5 moves both neighbours up five semitones and expects (7 + 5) % 12, which is 0. An unwrapped 12 would now fail. The failure message carries both the row label and the step, because the label alone would no longer identify the failing combination.

For the tie rule, today's input is E Minor between C Major and G Major in C major, and the chord must come back unchanged. I repeat that in each major key, with the tonic, the dominant and the minor chord on the third degree all moved together. For key 7 the roots are 7, 2 and 11, and the chord on 11 must come back as the very same record. This relies on the cost comparing pitch classes, so that the costs do not change when everything moves. The stated cost of 3 for E Minor next to these neighbours fits that reading, because comparing absolute notes would probably give more.

The tie test alone is not enough to prove that the key is used, since a `smoothChord` that always returned its input would also pass it. I therefore want a case where the key decides the answer. The previous chord is the minor triad on the key's root and there is no next chord. In the minor key that very triad is available, so nothing can be closer. In the major key it is not available, and the major triad on the same root differs from it by one semitone in the third.

For key 0, C Minor has pitch classes 0, 3 and 7, so `Mode::Minor` should give root 0 and "Minor", while `Mode::Major` should give root 0 and "Major". For key 1 both answers move to root 1. An implementation stuck in C would have no C# Minor to offer there, and one that ignored the mode would give the same type twice. The chord being smoothed is the major triad a tritone above the key's root, which belongs to neither key, so keeping it by mistake is also caught.

I stay with `Complexity::Triads` in these new cases, because richer levels offer more candidates and more chances of a tie, which would make the expected type depend on candidate order. Nothing outside the tests has to change, and the comments in the two loops should say why the expected result moves with the key.

@@ -22,6 +22,12 @@
 using transforms_test::chordOf;
 using transforms_test::isUnchanged;
 using transforms_test::withCustomNotes;
+
+// The chord with its root raised by `semitones` and wrapped to 0..11; the octave number stays.
+Chord movedUp(Chord chord, int semitones) {
+  chord.root = (chord.root + semitones) % 12;
+  return chord;
+}
 
 // Each row holds a failure label, the two neighbours and the root and type the bridge must
 // produce; the chord being replaced plays no part in the choice.
@@ -51,9 +57,14 @@
   // neighbours alone.
   const Chord chord = chordOf(4, "Minor");
   for (const BridgeCase& b : cases) {
-    const Chord bridged = bridgeChord(chord, &b.previous, &b.next);
-    EXPECT_EQ(bridged.root, b.expectedRoot) << b.between;
-    EXPECT_EQ(bridged.type, b.expectedType) << b.between;
+    // Moving both neighbours by the same step keeps their interval, so the bridge moves along.
+    for (int step = 0; step < 12; ++step) {
+      const Chord previous = movedUp(b.previous, step);
+      const Chord next = movedUp(b.next, step);
+      const Chord bridged = bridgeChord(chord, &previous, &next);
+      EXPECT_EQ(bridged.root, (b.expectedRoot + step) % 12) << b.between << " moved by " << step;
+      EXPECT_EQ(bridged.type, b.expectedType) << b.between << " moved by " << step;
+    }
   }
 }
 
@@ -118,9 +129,16 @@
 }
 
 TEST_F(TransformsSmooth, KeepsAChordNothingBeatsStrictly) {
-  // Replacement needs a strictly lower cost, so an E Minor that ties C Major stays as it is.
-  const Chord e = chordOf(4, "Minor");  // ties with C Major at cost 3, already in place
-  EXPECT_TRUE(isUnchanged(smoothChord(e, &c, &g, 0, Mode::Major, Complexity::Triads), e));
+  // Replacement needs a strictly lower cost, so an E Minor that ties C Major stays as it is. The
+  // same holds in every major key once all three chords move along with the key.
+  for (int key = 0; key < 12; ++key) {
+    const Chord tonic = movedUp(c, key);
+    const Chord dominant = movedUp(g, key);
+    const Chord third = movedUp(chordOf(4, "Minor"), key);  // ties with the tonic at cost 3
+    const Chord smoothed =
+        smoothChord(third, &tonic, &dominant, key, Mode::Major, Complexity::Triads);
+    EXPECT_TRUE(isUnchanged(smoothed, third)) << "key " << key;
+  }
 }
 
 // With only the previous chord sounding, the choice and placement follow C alone. With a Rest
@@ -137,6 +155,23 @@
   EXPECT_EQ(towardsNext.root, 7);
   EXPECT_EQ(towardsNext.type, "Major");
   EXPECT_EQ(towardsNext.octave, 4);  // the next chord's register, not its own
+}
+
+// The only neighbour is the minor triad on the key's root. The minor key holds that very chord; the
+// major key does not, and the major triad on the same root comes closest.
+TEST_F(TransformsSmooth, ChoosesFromTheGivenKeyAndMode) {
+  for (int key = 0; key < 12; ++key) {
+    const Chord previous = chordOf(key, "Minor");
+    const Chord chord = movedUp(chordOf(6, "Major"), key);
+    const Chord inMinor =
+        smoothChord(chord, &previous, nullptr, key, Mode::Minor, Complexity::Triads);
+    EXPECT_EQ(inMinor.root, key);
+    EXPECT_EQ(inMinor.type, "Minor") << "key " << key;
+    const Chord inMajor =
+        smoothChord(chord, &previous, nullptr, key, Mode::Major, Complexity::Triads);
+    EXPECT_EQ(inMajor.root, key);
+    EXPECT_EQ(inMajor.type, "Major") << "key " << key;
+  }
 }
 
 TEST_F(TransformsSmooth, NeedsANeighbourThatSounds) {
